In read mode a radio button can be filled in from the keyboard only by tabbing to it and pressing the space bar. The arrow keys do nothing for its group, although readers expect them to move the choice, as they do in a browser.

In read mode, Right and Down should choose the next radio button of the group, and Left and Up the previous one, wrapping at the ends. The focus should go with the choice, even to a button scrolled out of sight. On such a button these keys then no longer get their usual handling. Check boxes, edit mode, arrows with modifiers and a radio button with no other to go to keep today's behaviour.

The constructor's comment says that a reader fills the form from the keyboard too: Tab reaches the box and the space bar checks it. That is enough for a check box, which is a field of its own. It is thin for a radio button, because the field is the whole group and the single button is only one of its values.

`keyPressEvent` in `TMyyCheckedControl` knows one key. In read mode, with no modifier other than the keypad one, `Qt::Key_Space` calls `ClickInside`, repaints and accepts the event. Every other key goes to `TMyyVisual::keyPressEvent`. An arrow key on a focused radio button therefore never reaches the group, and the page probably scrolls instead, since a read-only text box handles the navigation keys itself.

Take three radio buttons A, B and C with one identifier in one form, where A is checked and has the focus, and press Down. Under the present lines the key falls through to the base class, A stays checked and B is untouched. The reader has to press Tab until B has the focus, and then Space.

What I want for the same input is that B becomes checked, A becomes unchecked and B has the focus. Pressing Up on A should give C, because the group is treated as a ring. Starting from index 0 in a group of 3 with a step of -1, the new index is (0 - 1 + 3) % 3, which is 2, so that is C.

The natural home for this would be a `keyPressEvent` override in `TMyyRadioButton`, but that class declares none, and declaring one means changing the header. The base class already overrides the handler for both kinds of control, so I extend that one and ask with a `dynamic_cast` whether the view is a radio button. A check box gets a step of 0 there and goes on to the base class exactly as it does now.

The base class then needs the group, and `Group()` is a protected member of `TMyyRadioButton`, which `TMyyCheckedControl` may not call. Its body uses nothing of the view except `DocObject` and `OwnerPageBox()`. I therefore move it to a file-local function that takes those two as parameters, and `Group()` becomes a call to it. The rules stay as they are: objects of kind `inputStat` and subtype 6 with the same name inside the range `FindFormOf` gives, the button alone when there is no page box, and an empty group when there is no object. The alternative is a second copy of that walk, and two definitions of a group would sooner or later disagree.

To make the move itself I reuse `ClickInside` on the neighbour. For a radio button it already unchecks the other buttons of the group, so the arrow keys get the same result as a click on that button and the form still sends one value. Calling `SetChecked` on both views from the key handler would repeat that rule in another place. `ClickInside` is protected in `TMyyRadioButton` as well, so I hold the neighbour as a `TMyyCheckedControl*`, through which a member of the base class is allowed to make the virtual call.

Moving the focus is the part that needs care. A view is parked far to the left until its paragraph is painted, and it can also be scrolled out of the page view. A plain `setFocus` on such a view would leave the reader with a focus frame that is nowhere to be seen. `visibleRegion()` is empty for a hidden view and for one clipped away by its parents, so it separates both cases from a button the reader can see.

When the region is not empty I call `setFocus`, with `Qt::TabFocusReason` or `Qt::BacktabFocusReason`, so that focus handling sees the same reasons as when Tab brings the reader there. When it is empty I use `ShowObjectView` of the text box that holds the neighbour. That function makes the view wait for the focus, which the paint that places it then gives, and scrolls the page to the object. It has to be the neighbour's own `ParentBox()` and not the page box, because the button may stand in a table cell. I still have to check on a real page that this also works for a view that was painted once and then scrolled away.

Until that paint happens the focus stays on the old button. A second Down arriving in between starts from the old button again and finds the same neighbour, which is already checked, so the choice stays where it is. A repeat of the key can be swallowed this way, but the choice never runs ahead of the focus.

Some members of a group may have no view, or a view that no layout has given a text box yet. Such a button could be neither checked on screen nor focused, so the search passes over it and tries the next one in the same direction. It takes at most one step fewer than the group has buttons, so it never comes back to the button it started from. If it finds nobody, as in a group of one, the key goes to `TMyyVisual::keyPressEvent` as today, because taking an arrow key and then doing nothing with it would only cost the reader the normal handling.

The conditions are those of the space bar: `ReadOnly`, and no modifier except `Qt::KeypadModifier`. That exception matters more for arrows than for Space, because some platforms report every arrow key with the keypad flag. In edit mode the arrows remain with the base class. Ctrl, Shift or Alt with an arrow is left alone too, since those combinations probably mean something to the page or the frame set.

The lookup of an object's radio view is now needed in the key handler as well as in `Refresh` and `ClickInside`, so I give it one small function and use it in all of them. In `Refresh` the view still uses `this` for its own object and looks up only the others. The comment at the head of the source and the one in the constructor both describe how the controls are checked, and both should mention the new keys.

A test should put three radio buttons of one name on a page in read mode and pin down that Down from the first checks only the second and focuses it, and that Up from the first checks the third. It should also show that an arrow key on a check box, an arrow key in edit mode and Shift with an arrow change no checked state. Two groups with different names in one form are worth a case, to prove that a step never leaves its group. A last case with the neighbour far down a long page would cover the route through `ShowObjectView`.

@@ -1,5 +1,6 @@
 // Radio buttons and check boxes of a form: painted by the view, checked by a
-// click released inside it, in edit and in read mode alike.
+// click released inside it, in edit and in read mode alike; in read mode also
+// by the space bar and, within a group of radio buttons, by the arrow keys.
 
 #include "document/document_access.h"
 #include "document/document_object.h"
@@ -18,12 +19,65 @@
 #include <algorithm>
 #include <vector>
 
+namespace {
+
+TMyyRadioButton* RadioViewOf(TAEHoggetto* object) { return dynamic_cast<TMyyRadioButton*>(object->View()); }
+
+// The group of a radio button, itself included, in text order: the radio
+// buttons of one form with one identifier are one choice.
+std::vector<TAEHoggetto*> RadioGroupOf(TAEHoggetto* button, TAEHbox* pageBox) {
+  std::vector<TAEHoggetto*> group;
+  if (!button) return group;
+  if (!pageBox) return {button};
+  std::vector<std::pair<std::string, TAEHoggetto*>> names;
+  int first = 0, last = -1;
+  pageBox->FindFormOf(names, first, button, last);
+  const std::string name = button->Record().str(rec::field::Name, rec::field::NameCapacity);
+  for (int i = first; i <= last && i < static_cast<int>(names.size()); ++i) {
+    TAEHoggetto* object = names[static_cast<std::size_t>(i)].second;
+    if (object == button) {
+      group.push_back(object);
+      continue;
+    }
+    if (!object || object->Kind() != TOggettiHel::inputStat || object->Subtype() != 6) continue;
+    if (object->Record().str(rec::field::Name, rec::field::NameCapacity) == name) group.push_back(object);
+  }
+  if (std::find(group.begin(), group.end(), button) == group.end()) group.push_back(button);
+  return group;
+}
+
+// The way an arrow key goes through a group: 1 on, -1 back; 0 for other keys.
+int ArrowStep(int key) {
+  if (key == Qt::Key_Right || key == Qt::Key_Down) return 1;
+  if (key == Qt::Key_Left || key == Qt::Key_Up) return -1;
+  return 0;
+}
+
+// The radio button one step (1 or -1) from that one in its group, the last
+// and the first being neighbours. Those without a view in a text box are
+// passed over; nullptr when no other button is left.
+TAEHoggetto* NeighbourInGroup(TAEHoggetto* button, TAEHbox* pageBox, int step) {
+  const std::vector<TAEHoggetto*> group = RadioGroupOf(button, pageBox);
+  const int count = static_cast<int>(group.size());
+  int at = static_cast<int>(std::find(group.begin(), group.end(), button) - group.begin());
+  for (int tried = 1; tried < count; ++tried) {
+    at = (at + step + count) % count;
+    TAEHoggetto* object = group[static_cast<std::size_t>(at)];
+    const TMyyRadioButton* view = RadioViewOf(object);
+    if (view && view->ParentBox()) return object;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 TMyyCheckedControl::TMyyCheckedControl(QWidget* parent) : TMyyVisual(parent) {
   UndoCaption = QStringLiteral("Modifica box");
   HandleGroup->SetHandleMode(0);
   UpdateOpaqueness();
   // A reader fills the form from the keyboard too: Tab reaches the box and
-  // the space bar checks it (keyPressEvent).
+  // the space bar checks it; the arrow keys move the choice within a group
+  // of radio buttons (keyPressEvent).
   setFocusPolicy(Qt::StrongFocus);
 }
 
@@ -86,10 +140,26 @@
 }
 
 void TMyyCheckedControl::keyPressEvent(QKeyEvent* event) {
+  const bool readerKey = ReadOnly && !(event->modifiers() & ~Qt::KeypadModifier);
   // Reading, the space bar does what a click inside does.
-  if (ReadOnly && event->key() == Qt::Key_Space && !(event->modifiers() & ~Qt::KeypadModifier)) {
+  if (readerKey && event->key() == Qt::Key_Space) {
     ClickInside();
     update();
+    event->accept();
+    return;
+  }
+  // An arrow key on a radio button does what a click inside its neighbour in
+  // the group does, and the focus goes there too.
+  const int step = readerKey && dynamic_cast<TMyyRadioButton*>(this) ? ArrowStep(event->key()) : 0;
+  if (TAEHoggetto* neighbour = step != 0 ? NeighbourInGroup(DocObject, OwnerPageBox(), step) : nullptr) {
+    TMyyCheckedControl* view = RadioViewOf(neighbour);
+    view->ClickInside();
+    // A view parked or scrolled out of sight takes the focus once its box
+    // has brought it into view.
+    if (!view->visibleRegion().isEmpty())
+      view->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    else
+      view->ParentBox()->ShowObjectView(*neighbour);
     event->accept();
     return;
   }
@@ -131,26 +201,7 @@
 // --- radio button ------------------------------------------------------------------------------
 
 std::vector<TAEHoggetto*> TMyyRadioButton::Group() const {
-  // Radio buttons of one form with one identifier are one choice.
-  std::vector<TAEHoggetto*> group;
-  if (!DocObject) return group;
-  TAEHbox* pageBox = OwnerPageBox();
-  if (!pageBox) return {DocObject};
-  std::vector<std::pair<std::string, TAEHoggetto*>> names;
-  int first = 0, last = -1;
-  pageBox->FindFormOf(names, first, DocObject, last);
-  const std::string name = DocObject->Record().str(rec::field::Name, rec::field::NameCapacity);
-  for (int i = first; i <= last && i < static_cast<int>(names.size()); ++i) {
-    TAEHoggetto* object = names[static_cast<std::size_t>(i)].second;
-    if (object == DocObject) {
-      group.push_back(object);
-      continue;
-    }
-    if (!object || object->Kind() != TOggettiHel::inputStat || object->Subtype() != 6) continue;
-    if (object->Record().str(rec::field::Name, rec::field::NameCapacity) == name) group.push_back(object);
-  }
-  if (std::find(group.begin(), group.end(), DocObject) == group.end()) group.push_back(DocObject);
-  return group;
+  return RadioGroupOf(DocObject, OwnerPageBox());
 }
 
 void TMyyRadioButton::Refresh() {
@@ -164,7 +215,7 @@
   for (TAEHoggetto* object : group)
     if (object->Record().u8(rec::field::StatChecked) != 0) choice = object;
   for (TAEHoggetto* object : group) {
-    auto* view = object == DocObject ? this : dynamic_cast<TMyyRadioButton*>(object->View());
+    auto* view = object == DocObject ? this : RadioViewOf(object);
     if (!view) continue;
     if (object->Record().u8(rec::field::StatChecked) != 0 || choice == DocObject) view->SetChecked(object == choice);
   }
@@ -177,7 +228,7 @@
   // one value for it.
   for (TAEHoggetto* object : Group()) {
     if (object == DocObject) continue;
-    if (auto* other = dynamic_cast<TMyyRadioButton*>(object->View())) other->SetChecked(false);
+    if (auto* other = RadioViewOf(object)) other->SetChecked(false);
   }
 }
 
